When no EWMH window manager is running, or when the running one does not support `_NET_ACTIVE_WINDOW`, `X11Activation::activate` still sends its request to the root window and returns true. The header promises false where there is no window manager to ask, so the result misleads anyone who wants to fall back to another way of focusing the window.

Have `activate` report false, and send nothing, unless a live window manager announces that it supports the request. Properties left behind by a window manager that has since exited must not count as support. Under a supporting window manager, activation should work as before.

`activate` refuses in two situations today: when there is no xcb connection, and when no time could be had from the X server. In every other case it sends `_NET_ACTIVE_WINDOW` to the root window and returns true. That true only means that the message was handed to xcb. A client message to the root is delivered to whoever has selected the substructure events there, and if nobody has, it vanishes without an error. The header describes false as the answer where there is no X11 window manager to ask, and the present code never checks that condition.

EWMH gives a client a way to ask. A conforming window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to the window's own id. It also lists the hints it supports in `_NET_SUPPORTED` on the root. I need both parts. The list alone is not enough, because root properties outlive the client that wrote them, so a window manager that has crashed leaves a convincing `_NET_SUPPORTED` behind. The check window is what shows that the owner is still alive.

Take a bare X server with no window manager, and suppose the server time is 812345. The present lines send `{1, 812345, XCB_WINDOW_NONE, 0, 0}` to the root and return true, although nothing will act on it. With the new lines, `_NET_SUPPORTING_WM_CHECK` is missing on the root, so `windowProperty` returns an empty vector, `managerTakes` returns false, and `activate` returns false without sending anything.

Now suppose a window manager has exited and the root still names its check window 0x400003. Reading the property from that window fails, because the window no longer exists. The reply is null, the result is empty, and it differs from the `{0x400003}` read from the root, so the answer is again false. If the id has been reused by an unrelated window, that window does not carry the property pointing to itself, and the comparison fails in the same way. With a live window manager both reads give `{0x400003}`, and the answer then depends on whether the atom is in `_NET_SUPPORTED`.

The errors from these reads must not leak into Qt, since `activate` works on Qt's own connection. The existing `atom` helper passes a null error pointer to the reply function, and xcb then discards the error instead of queueing it as an event. `windowProperty` follows the same pattern, so a BadWindow for a vanished check window stays inside the helper. It also verifies the type and the 32-bit format before it reads the value, so a malformed property counts as missing. The read is bounded at 1024 items, which should be far more than a window manager announces.

The question has to go to the same root window as the request. `sendToRoot` looks that root up inline, and I would rather not write the lookup a second time and risk the two drifting apart. A small `rootWindow` helper serves both, and it returns the same first screen's root that `sendToRoot` uses now.

I considered focusing the window directly with `xcb_set_input_focus` when no window manager answers. The existing message for a missing server time says that activation is left to Qt, and the new refusal fits the same policy, so it logs in the same way. I place it after the time check, which keeps the existing refusal and its message first. I also read the properties on each call instead of remembering the answer, because a window manager can be replaced while the program runs. The cost is a few extra round trips per activation, which is acceptable for something triggered by a click.

`shell/framedwindow.cpp` calls `activate(winId())` and ignores the result, so it needs no change. A test should pin down three cases: false on a server without a window manager, false when only leftover root properties remain, and true with the message arriving under a window manager that lists `_NET_ACTIVE_WINDOW`. The leftover case matters most, because a check of `_NET_SUPPORTED` alone would get it wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,40 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window that the window manager is asked through.
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The 32-bit items of a window's property; empty where the window or the
+// property is missing, or the property is of another type.
+std::vector<uint32_t> windowProperty(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    // At most 1024 items: more than any window manager announces.
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, false, window, atom(c, name), type, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a running window manager announces that it supports `hint` (EWMH).
+bool managerTakes(xcb_connection_t *c, const char *hint)
+{
+    const xcb_window_t root = rootWindow(c);
+    // The properties of the root outlive the window manager that set them;
+    // its check window, which names itself, does not.
+    const char *check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> manager = windowProperty(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || windowProperty(c, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported = windowProperty(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.cbegin(), supported.cend(), atom(c, hint)) != supported.cend();
 }
 
 // The server's time of now: the time stamp of a property change on a window
@@ -66,14 +101,14 @@
 // A request to the window manager about `window` (EWMH client message).
 void sendToRoot(xcb_connection_t *c, WId window, const char *type, const std::array<uint32_t, 5> &data)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = rootWindow(c);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window);
     message.type = atom(c, type);
     std::copy(data.cbegin(), data.cend(), message.data.data32);
-    xcb_send_event(c, false, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
 }
@@ -96,6 +131,10 @@
     const xcb_timestamp_t now = serverTime();
     if (now == XCB_CURRENT_TIME) {
         qCDebug(lcShell) << "no time from the X server; activation left to Qt";
+        return false;
+    }
+    if (!managerTakes(c, "_NET_ACTIVE_WINDOW")) {
+        qCDebug(lcShell) << "no window manager that takes _NET_ACTIVE_WINDOW; activation left to Qt";
         return false;
     }
     // _NET_ACTIVE_WINDOW from an application (source 1), with the time of
